The mix and output smoothing test for fade and glide only checks that no large step appears. A smoothed change that stalls partway, or never takes effect, would pass just as well. Make the test also require, in each time mode, that the output soon settles at what the new mix and output values give, so that silently ignored or incomplete changes are caught.

For fade and glide, the test's verdict is a single upper bound: `around / reference` must be at most 1.5. Only jump has a lower bound, an `EXPECT_GT` with the same limit, because its step is expected to show at the block. An upper bound on the largest step says the change is gentle, but it doesn't say the change happens. The smoothest possible output is one where the new mix and output values are ignored, and the test accepts that.

The processor smooths these values through a `GainFollower`, a one-pole stage with a time constant of 5 ms that lands on its target once it is within 1e-6. Plausible faults there are a follower that is never stepped, one that stops early, or one that is given an old target. None of them produces a click, so the present check can't see them. What is missing is a check on where the output ends up.

The test already renders everything I need: `before` keeps the old values throughout, `after` has the new ones from the start, and `changed` switches at 1 s. Once the followers have settled, `changed` should match `after`. I compare these two instead of computing expected samples from the mix formula, because that would repeat the processor's arithmetic and the engine's wet signal inside the test. A small `largestDifference` helper beside `renderThrough` does the comparison. I divide the remaining difference by the largest difference between `before` and `after` over the same frames, so the limit doesn't depend on the output gain curve. The measurement starts at frame 48000 of each side, about 90 ms after the step. That is more than seventeen time constants, so a healthy follower is done by then, yet a change that arrives late still fails.

Suppose the followers never move in fade. `changed` then equals `before`, `around / reference` stays at about 1 or lower, and the present limit of 1.5 is satisfied. Under the new check, `missing` equals `moved`, so the ratio is 1.00 and the limit of 0.01 fails. With a working follower the exponential remainder after 90 ms is far below a millionth, so the ratio passes easily. I don't ask for exact equality, since float rounding can leave a one-pole stage slightly short of its target. One percent leaves room for that and still catches a visible stall.

`moved` must be above zero before I divide by it, so I assert that first; otherwise two identical reference renders would make the check meaningless. Both maxima are taken over the left and right sides together, so a side that stays behind by more than one percent of the larger movement fails. Jump goes through the same check, because its output also has to match `after` once the step is made. This relies on mix and output values not feeding back into the engine's delay lines, which is probably so since the processor mixes the wet signal after the engine has run. The existing limits stay as they are, and no further rendering is needed.

@@ -123,6 +123,16 @@
     bool queryHostPosition (HostPosition& p) override { p = HostPosition::defaults(); return true; }
     void reportParameterChange (int, float) override {}
 };
+
+// Largest |a[n] - b[n]| for n in [begin, end).
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b, size_t begin, size_t end)
+{
+    double most = 0.0;
+    end = std::min ({ end, a.size(), b.size() });
+    for (size_t n = begin; n < end; ++n)
+        most = std::max (most, std::abs ((double) a[n] - (double) b[n]));
+    return most;
+}
 
 // The processor's output (left, then right) for a 440 Hz sine, with a mix
 // and an output step at 1 s when `change`.
@@ -221,5 +231,20 @@
             EXPECT_GT (around / reference, 1.5) << "jump steps at the block";
         else
             EXPECT_LE (around / reference, 1.5) << TimeModeText::stored[mode];
-    }
-}
+
+        // A step that is smoothed still has to arrive: from frame 48000, about
+        // 90 ms after it, the output is the one the new values give from the
+        // start. What is missing is measured against how far apart the old and
+        // the new values' outputs are over the same frames.
+        double moved = 0.0, missing = 0.0;
+        for (size_t o : { (size_t) 0, side })
+        {
+            moved = std::max (moved, largestDifference (before, after, o + 48000, o + side));
+            missing = std::max (missing, largestDifference (changed, after, o + 48000, o + side));
+        }
+        ASSERT_GT (moved, 0.0) << "the new values change the output";
+        std::printf ("mix and output step, %-5s: %.6f of the change still missing after 90 ms\n",
+                     TimeModeText::stored[mode], missing / moved);
+        EXPECT_LE (missing / moved, 0.01) << TimeModeText::stored[mode] << " reaches the new values";
+    }
+}
